Some test helpers hide failures of the operations they perform. `ReadFile` returns empty or cut-off text when a file opens but reading it fails, and a folder's path reads as an empty file. `WriteFile` can return normally although its bytes never reached the disk. A refused `TFileSizeLimit` leaves SIGXFSZ ignored for the rest of the process, and failed queries of the current limit pass unnoticed.

These failures should raise an error, and a refused limit should leave the signal action as it was. Empty files must still read as empty text, and `ReadFolder` results must stay the same, because a test must not pass on a hidden failure.

The common fault is that these helpers perform a system operation and then either do not look at its result or look too early. In test support this is worse than in ordinary code, because a silent failure can turn into a passing test. I want each helper touched here to throw `std::runtime_error` when its own work fails, in the style the file already uses.

`ReadFile` checks only that the `ifstream` opened. After that it runs `content << in.rdbuf()` and returns `content.str()` without looking at either stream. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. `ReadFile("/tmp")` therefore passes the open check and returns "", although the comment promises that an unreadable file throws rather than returning empty text. A read error in the middle of a file returns the part read so far in the same way.

The obvious repair would be to test `content` after the insertion, but that is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file looks exactly like a failed read. That case is in real use: a test in `MapFeaturesTest.cpp` expects `ReadFile` of "s.mmsv" to equal "". Whether `in` itself records the error is no help either, because the insertion works directly on its buffer and does not update the state of `in`.

I therefore read with `std::fopen` and `std::fread`, and ask `std::ferror` after the loop. The C stream keeps its error indicator separate from its end-of-file indicator, which is exactly the distinction needed here. An empty file gives a first `fread` of 0 with no error, so the result is still "". A folder gives a first `fread` of 0 with the error set, so the call throws "cannot read /tmp". A `unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including the throw. The message for a file that does not open keeps its text.

That stricter `ReadFile` has a consequence in `ReadFolder`, which passes every directory entry to it. Today a subfolder ends up in the map with empty content, by way of the hidden failure. With the new `ReadFile` alone, one subfolder would make the whole call throw. Skipping subfolders would be tidy, but it would change the map that tests in `ModelTest.cpp` and the GUI tests compare, and a stray subfolder would no longer show up as a difference. I keep the entry and give it an empty string explicitly when `entry.is_directory()` holds, so a folder with "a" containing "x" and a subfolder "b" still gives {"a": "x", "b": ""}.

`WriteFile` has a timing problem. It checks `out` right after `out << content`, and its comment claims that a short write therefore throws. An `ofstream` is buffered, however, so a small text normally stays in memory at that point and the stream is still good. The bytes go out when the destructor closes the file, and a destructor cannot report the failure. Suppose the file size limit is 2 bytes and the content is "old". The check passes, the later write stores only "ol", and the caller believes the file is complete.

Calling `out.close()` before the check settles this, because `close` writes the buffer and sets failbit when the write or the close fails. With the same 2-byte limit, `WriteFile` now throws "cannot write " followed by the file name. A `flush` would also push the bytes out, but it would still leave an error from the final close to the destructor. If the file never opened, `close` merely sets failbit again, so that case throws as before.

The `TFileSizeLimit` constructor ignores SIGXFSZ first and then calls `SetLimit`, which throws when `setrlimit` refuses. A soft limit above the hard limit is refused, so with a hard limit of 1000 bytes a request for 5000 throws "cannot set a resource limit". Because the constructor has not finished, the destructor never runs, and SIGXFSZ stays ignored for every test that follows in the same process. With the new code the same request throws the same message, but the saved action is put back before the exception leaves.

Reversing the order, so that the limit is set before the signal is ignored, would avoid the undo step. It would also open a short window in which an oversized write by another thread ends the process, so I keep the order and restore the action in a `catch (...)` that rethrows. I also check the `sigaction` call itself: if ignoring the signal failed, an oversized write would end the test program instead of failing with EFBIG, and the constructor should say so before it lowers anything.

Both places that query a limit ignore the result of `getrlimit`. The call hardly ever fails with a valid resource, but if it did, the zeroed `rlimit` would be taken for the real one. For `TFileSizeLimit(0)` this would even set the hard limit to 0, which an unprivileged process cannot raise again. One small function beside `SetLimit` that returns the current limit or throws serves `TFileSizeLimit` and `ErrorWithoutFreeDescriptors` alike. It also lets `saved` be const in the latter.

No signature changes, so callers compile as they are. The difference they can notice is an exception where a failure used to be hidden. A test that today writes through `WriteFile` under a limit too small for its content would now throw, but such a test would already be working with a truncated file, so I consider that the wanted result.

Tests should pin down that `ReadFile` returns "" for an empty file and throws for a folder, and that `ReadFolder` still lists a subfolder with empty content. Under `TFileSizeLimit(2)`, writing "old" should throw while writing "ol" succeeds. The refused limit is best checked in a child process, because lowering a hard limit is permanent for an unprivileged process: after the constructor throws, the action for SIGXFSZ should equal the one read before it.

@@ -12,7 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -46,18 +46,29 @@
 }
 
 std::string ReadFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  // A missing or unreadable file throws rather than returning empty text.
+  // A missing or unreadable file throws rather than returning empty text. A folder opens but
+  // cannot be read; the error indicator of a C stream tells such a failed read from the end of an
+  // empty file.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(fileName.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) throw std::runtime_error("cannot read " + fileName);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    content.append(block, count);
+  }
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + fileName);
+  return content;
 }
 
 std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    // A subfolder, which ReadFile refuses, is listed with empty content, so that a comparison of
+    // two folders still notices it.
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? std::string() : ReadFile(entry.path().string());
   }
   return files;
 }
@@ -65,11 +76,20 @@
 void WriteFile(const std::string& fileName, const std::string& content) {
   std::ofstream out(fileName, std::ios::binary);
   out << content;
-  // The stream is checked after the write, so a short write also throws.
+  // A small content stays in the stream's buffer until the file is closed. The stream is checked
+  // after that, so a write that fails only then also throws.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
 namespace {
+
+// The limit in force. A failed query throws, so that no zeroed limit is taken for the saved one.
+rlimit CurrentLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) throw std::runtime_error("cannot read a resource limit");
+  return limit;
+}
 
 void SetLimit(int resource, const rlimit& limit) {
   if (::setrlimit(resource, &limit) != 0) throw std::runtime_error("cannot set a resource limit");
@@ -79,13 +99,22 @@
 
 // The old limit and action are saved before any change; only the soft limit drops, and the hard
 // limit is kept. Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the
-// process.
+// process. The signal is ignored before the limit drops, so that no write of another thread can
+// end the process in between.
 TFileSizeLimit::TFileSizeLimit(std::uint64_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  saved_ = CurrentLimit(RLIMIT_FSIZE);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &savedAction_);
-  SetLimit(RLIMIT_FSIZE, rlimit{static_cast<rlim_t>(bytes), saved_.rlim_max});
+  if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+    throw std::runtime_error("cannot ignore SIGXFSZ");
+  }
+  try {
+    SetLimit(RLIMIT_FSIZE, rlimit{static_cast<rlim_t>(bytes), saved_.rlim_max});
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the action is put back here.
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    throw;
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -104,8 +133,7 @@
 }
 
 std::string ErrorWithoutFreeDescriptors(const std::function<void()>& action) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  const rlimit saved = CurrentLimit(RLIMIT_NOFILE);
   // A new descriptor takes the lowest free number; a limit at that number leaves none.
   const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (lowestFree < 0) throw std::runtime_error("cannot open /dev/null");
